When the run with the second thread and the run without it disagree, the zip fuzz target aborts without saying how. Before it aborts, it should report on stderr what each run gave, with the entries starting where they diverge, so a failing input can be diagnosed from its output.

`LLVMFuzzerTestOneInput` analyses the same file twice, giving `enHilo` and `sinHilo`, and calls `std::abort()` when neither was cancelled and `MismoResultado` returns false. That function folds the whole comparison into one bool, so the abort does not reveal whether a counter, a message, the final state or an entry differed. This matters most here because the two runs differ in threading: a mismatch may depend on timing and not recur when the input is replayed, so the values in memory at that moment are the best evidence available.

I leave `MismoResultado` as the sole judge and print both runs only once it has returned false. Making it report each differing field itself would mix the output into the comparison and lengthen the condition that decides the abort. Printing every compared value under the name of its field lets the two reports be read side by side. The fault is shown by its `eMotivo` number and its `cDetalle`, and `cAviso` goes through `cp1252::ToUtf8` because the summary keeps it in Windows-1252.

The entries need more care, because a run can produce thousands of them and the useful part is where they diverge. I take the common prefix with `std::mismatch`, step back to the start of the entry it ends in, and show at most 200 bytes from there. With `1:101 2:205 ` against `1:101 2:207 `, the present code just aborts; the new code starts both listings at byte 6 and shows `2:205 ` and `2:207 `. If the entries are equal and only `nBytesLeidos` differs, say 700 against 1400, both listings are empty and the counters show the difference. If the very first entry differs, `rfind` finds no space and adding 1 to `npos` gives 0. The offset never exceeds either string's length, so `substr` cannot throw.

I build the text in a `std::string` and write it with `fwrite`, so a NUL byte in the stored `cMiembro` does not cut the report short. That name is printed raw, which is acceptable in a fuzzer's output. The condition for aborting stays exactly as it is, and matching or cancelled runs print nothing new. A check of this change should pin down the starting offset for a differing entry, for a listing that is a prefix of the other, and for equal listings.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analizador.h"
@@ -65,6 +66,26 @@
          x.cAviso == y.cAviso && x.cMiembro == y.cMiembro;
 }
 
+// Writes to stderr the values of a run that `MismoResultado` compares; of its entries, which can
+// be thousands, at most 200 bytes from `nDesde` on.
+void Muestra(const char* cCorrida, const Corrida& c, std::size_t nDesde) {
+  const TResumen& r = c.resumen;
+  const std::pair<const char*, std::int64_t> cifras[] = {
+      {"nLineas", r.nLineas}, {"nValidas", r.nValidas}, {"nRechazadas", r.nRechazadas},
+      {"nNoAnalizadas", r.nNoAnalizadas}, {"nNoValidas", r.nNoValidas},
+      {"nEmpleados", r.nEmpleados}, {"nCodigos", r.nCodigos}, {"nReconocidas", r.nReconocidas},
+      {"nBytesTotal", r.nBytesTotal}, {"nBytesLeidos", r.nBytesLeidos},
+      {"eEstado", static_cast<std::int64_t>(r.eEstado)},
+      {"eMotivo", static_cast<std::int64_t>(r.falla.eMotivo)}};
+  std::string t = std::string(cCorrida) + ":";
+  for (const auto& [cNombre, n] : cifras) t += std::string(" ") + cNombre + "=" + std::to_string(n);
+  t += "\n  cDetalle: " + r.falla.cDetalle + "\n  cAviso: " + cp1252::ToUtf8(r.cAviso) +
+       "\n  cMiembro: " + r.cMiembro;
+  for (const std::string& m : c.mensajes) t += "\n  mensaje: " + m;
+  t += "\n  entradas[" + std::to_string(nDesde) + "..]: " + c.entradas.substr(nDesde, 200) + "\n";
+  std::fwrite(t.data(), 1, t.size(), stderr);
+}
+
 Corrida Analiza(const std::string& ruta, bool lSegundoHilo) {
   VistaFuzz vista;
   TAnalizador analizador(vista);
@@ -107,7 +128,15 @@
   const Corrida enHilo = Analiza(ruta, true);
   const Corrida sinHilo = Analiza(ruta, false);
   // A run stopped at its bound stops where a pump found it, which the timing decides.
-  if (!enHilo.lCancelada && !sinHilo.lCancelada && !MismoResultado(enHilo, sinHilo)) std::abort();
+  if (!enHilo.lCancelada && !sinHilo.lCancelada && !MismoResultado(enHilo, sinHilo)) {
+    const std::string& a = enHilo.entradas;
+    const std::string& b = sinHilo.entradas;
+    const std::string igual(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t nDesde = igual.rfind(' ') + 1;  // the start of the first entry that differs
+    Muestra("con segundo hilo", enHilo, nDesde);
+    Muestra("sin segundo hilo", sinHilo, nDesde);
+    std::abort();
+  }
 
   const Tuberia tuberia(std::string(reinterpret_cast<const char*>(bytes), size));
   Analiza(tuberia.Path(), size == 0 || bytes[size - 1] % 2 == 0);
